The congratulations column is always painted at its natural size, however low the view is. In a short window the title loses its top and the counter its bottom, and the entrance's overshoot makes this worse. Make the column fit the view's height during the entrance and afterwards, with a small margin once it has settled, so the message stays readable. Views with enough height should look as they do now.

In paintEvent() the painter moves its origin to the centre of the widget, scales by scale() alone and starts drawing at -columnHeight / 2. Nothing there compares columnHeight with height(). The spring settles at 1, so a column taller than the view sticks out by the same amount at the top and at the bottom. While the spring is above 1, even a column that fits at rest can cross the edges for a moment.

Take a column 230 high in a view 200 high. Today the settled column runs from -15 to 215, so 15 units are lost at each end, and at a spring value of 1.25 it is 287.5 high. With the new calculation, 16 units stay free above and below, which leaves 168. The column therefore settles at 168 / 230, about 0.73, and runs from 16 to 184. At the spring value of 1.25 the product would be about 0.91, but the limit of 200 / 230 holds it at about 0.87, exactly the view's height. In a view 720 high the settled factor is 1 and the limit is about 3.13, so the painter still gets the spring's value unchanged.

I apply this to the painter's scale and leave scale() alone. The tests already use the overlay's public readings such as fade(), and scale() is declared as the entrance's own value, so it should not start to depend on the size of the texts. A smaller font would be the other obvious way, but it would change the line breaks and need repeated measuring. Leaving out the checkmark would save height, yet a long body text could still be too tall. One common factor keeps the proportions, and because the origin is already at the centre, the column stays centred.

Simply capping the spring at the settled size would also keep the column inside, but in a low view the bounce would vanish. Multiplying first and limiting afterwards lets the overshoot use the margins and stops it only at the edges. The visible cost is that the peak of the bounce is flattened in views that have little height to spare. A column that fits today with less than 16 units free at each end also settles slightly smaller. A view no higher than the two margins would give zero or negative room, so I keep the room at 1 or more. The division relies on columnHeight being positive, which it probably always is, because the column should include fixed gaps.

A test should render the settled overlay in a low view and check that no text pixels appear in the top and bottom margins. A second rendering near the peak of the spring should show the title and the counter whole. A high view should render as before, and scale() should return the same values whatever the widget's height. I only limit the height here; the width of the text is a separate matter, probably settled by the wrapping.

@@ -59,6 +59,23 @@
         return c;
     }();
     return curve.valueForProgress(t);
+}
+
+// The scale to paint the column with: the spring's own, brought down where the view is too low for
+// the column.
+double congratsFittedScale(double spring, double columnHeight, double viewHeight)
+{
+    // Stays free above and below the settled column.
+    constexpr double margin = 16.0;
+    // A view no higher than both margins still counts as having room for 1, so the settled size
+    // never drops to 0 or below.
+    const double room = std::max(1.0, viewHeight - 2.0 * margin);
+    // A column of 230 settles at full size from a view height of 262 on; in a view 200 high it
+    // settles at 168 / 230, about 0.73.
+    const double settled = std::min(1.0, room / columnHeight);
+    // The overshoot may use up the margins but stops at the view's edges: at a spring of 1.25 the
+    // same column would reach 0.91 in the view 200 high and is held at 200 / 230, about 0.87.
+    return std::min(spring * settled, viewHeight / columnHeight);
 }
 
 // Marker notes 1 to 25 divisible by 3 mark the song's fills.
@@ -224,7 +241,9 @@
 
     // Moves the origin to the centre before scaling, so the column grows about its middle.
     painter.translate(width() / 2.0, height() / 2.0);
-    const double s = scale();
+    // Only the painting is fitted to the view; scale() keeps telling the entrance's own value. The
+    // texts are already measured, so a low view makes them smaller without moving a line break.
+    const double s = congratsFittedScale(scale(), columnHeight, height());
     painter.scale(s, s);
     double y = -columnHeight / 2.0;
     painter.setPen(Qt::white);
